Several geometry messages of the level check tell a designer that something is wrong, but not by how much or because of what. An unseated bolt gets the same text whether its part lies too far behind it, encloses its base or is missing altogether. A part that falls into a bolt's way is reported without what stops it, and bolts that are too close without their distance. These three messages should also state what the check found, so that a designer can correct the level without measuring it by hand. The present wording should stay, with the finding after it, and the same levels should pass and fail.

The check already works out most of what a designer needs and then drops it. For a bolt it steps backwards in increments of 0.0005 until it is inside a part that lists the bolt, and stores that distance in `depth`. For a falling part it lowers a box until the box runs into another part. For two bolts of one part it computes their distance. In all three cases the message contains only names and, for the two bolt checks, the expected limit, so the designer has to open the level and measure what the program has just measured.

The seating message is the weakest of the three, because one text covers four different situations. `holders` can be empty, no holder may be found within the 0.05 that the search covers, the bolt's base may already be inside a part, or the face may lie at a distance outside the accepted range. Each of these needs a different correction, so the message should say which one applies. Where there is a distance, it should also name the part and give the number.

Take a bolt whose only part has its face 0.0302 behind it. The search first lands inside the part at 0.0305, which is above 0.0215, so the bolt is reported. Today the text ends with "is not seated 0.005 to 0.02 in front of a part that lists it". With the finding it goes on with ": part Front is 0.0305 behind it", if the part is called Front. The designer then knows that the bolt has to move back by a little over 0.01. If the base is already inside that part, `depth` is zero and the ending becomes ": its base is inside part Front".

To name the part I have to remember it when `depth` is set. The inner loop over `holders` carries on after a match, so two parts that both contain the same point would both assign `depth`, with the same value. I therefore test `!depth` before `Inside`, which makes `seat` the first such part in the level's order and leaves the value of `depth` as it was. The condition that decides whether to report remains exactly the same, so no bolt starts or stops being a problem.

For the falling part, `hitsAnother` answers only yes or no through `std::any_of`. Using `std::find_if` with the same predicate gives the part itself, and a null pointer takes the place of false. The loop keeps its limit of 3.0 and its step of 0.005. It ends either with a part in `support` or with the limit reached, so skipping when `support` is null is equivalent to the present test on `drop`.

If a part named Plate can sink 0.1 before the next step would run into Base, and it then lies in front of bolt B2, the present message says that Plate comes to rest in the way of B2. The new ending is ": part Base stops it after 0.1000". A part that is blocked at the very first step has a `drop` of zero. "After 0.0000" would read like a mistake there, so that case says that the other part stops it where it is. If several parts are hit in the same step, the first in the level's order is named, which is enough to find the place.

The spacing message needs only the distance kept in a variable before it is compared with 0.08. Two bolts 0.05 apart then give "are closer than 0.08: 0.0500 apart". A distance just below the limit, such as 0.07999, is shown as 0.0800 because of rounding. I accept that, since the sentence still says on which side of the limit the pair is.

The numbers need one consistent format. `std::to_string` would print six decimals for a float, which suggests more precision than a search in steps of 0.0005 has. Four decimals show that step in full, so a small helper based on `std::snprintf` formats every measured length that way. It needs `<cstdio>`, and it belongs in an unnamed namespace because it serves only these messages.

I considered rewriting the sentences completely, but the existing wording is relied on. The tests match parts of it, for example "bolt FrontBolt is not seated", and people may search the tool's output for it too. Putting the finding after a colon at the end leaves the old sentence in one piece, so substring matches continue to hold. The number and order of messages must not change either, because one test expects exactly one message for its unseated bolt.

New tests should pin down the endings: a bolt too far from its part, one whose base is inside it, and one with no listing part within reach. A falling part that lands after some distance should name the part that stops it, and one that is blocked at once should get the other ending. For the measured seating depth I would choose a face that does not sit exactly on a multiple of 0.0005. The search adds up floats, so on a multiple the result could come out one step later.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 #include "tools/levelcheck/Geometry.h"
@@ -8,6 +9,19 @@
 {
 
 using platform::Vec3;
+
+namespace
+{
+
+/// A measured length as the messages show it: four decimals.
+std::string LengthText(float length)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.4f", static_cast<double>(length));
+    return text;
+}
+
+} // namespace
 
 std::vector<std::string> GeometryProblems(const LevelFile& level)
 {
@@ -36,11 +50,28 @@
 
         // Seated: the face of a part that holds it lies 0.004 to 0.021 behind the bolt.
         std::optional<float> depth;
+        const PartData* seat = nullptr;
         for (float d = 0.0f; d <= 0.05f && !depth; d += 0.0005f)
             for (const PartData* part : holders)
-                if (Inside(*part, bolt.Position - f * d)) depth = d;
+                if (!depth && Inside(*part, bolt.Position - f * d))
+                {
+                    depth = d;
+                    seat = part;
+                }
         if (!depth || *depth < 0.004f || *depth > 0.0215f)
-            report("bolt " + bolt.Name + " is not seated 0.005 to 0.02 in front of a part that lists it");
+        {
+            std::string found;
+            if (holders.empty())
+                found = "no part lists it";
+            else if (!depth)
+                found = "no such part is within 0.05 behind it";
+            else if (*depth > 0.0f)
+                found = "part " + seat->Name + " is " + LengthText(*depth) + " behind it";
+            else
+                found = "its base is inside part " + seat->Name;
+            report("bolt " + bolt.Name + " is not seated 0.005 to 0.02 in front of a part that lists it: " +
+                   found);
+        }
 
         // The stack must run free of every piece, and its own way out must not cross its own part.
         const Obb stack = TapObb(bolt);
@@ -69,31 +100,42 @@
             o.centre.y -= drop;
             return o;
         };
-        auto hitsAnother = [&](const Obb& o)
+        // The first other part that the box runs into, or null.
+        auto partHit = [&](const Obb& o) -> const PartData*
         {
-            return std::any_of(level.Parts.begin(), level.Parts.end(),
-                               [&](const PartData& other)
-                               { return &other != &part && Overlap(o, PieceObb(other, 0.001f)); });
+            const auto hit = std::find_if(level.Parts.begin(), level.Parts.end(),
+                                          [&](const PartData& other)
+                                          { return &other != &part && Overlap(o, PieceObb(other, 0.001f)); });
+            return hit != level.Parts.end() ? &*hit : nullptr;
         };
         float drop = 0.0f;
-        while (drop < 3.0f && !hitsAnother(lowered(drop + 0.005f)))
+        const PartData* support = nullptr;
+        while (drop < 3.0f)
+        {
+            support = partHit(lowered(drop + 0.005f));
+            if (support) break;
             drop += 0.005f;
-        if (drop >= 3.0f) continue;
+        }
+        if (!support) continue;
         for (const BoltData& bolt : level.Bolts)
             if (std::find(part.Bolts.begin(), part.Bolts.end(), bolt.Name) == part.Bolts.end() &&
                 Overlap(ProbeObb(bolt), lowered(drop)))
                 report("part " + part.Name + " falling straight down comes to rest in the way of bolt " +
-                       bolt.Name);
+                       bolt.Name + ": part " + support->Name + " stops it " +
+                       (drop > 0.0f ? "after " + LengthText(drop) : "where it is"));
     }
 
     // Bolts of one part far enough apart to tap each one.
     for (const PartData& part : level.Parts)
         for (std::size_t a = 0; a < part.Bolts.size(); ++a)
             for (std::size_t b = a + 1; b < part.Bolts.size(); ++b)
-                if (glm::distance(FindBolt(level, part.Bolts[a])->Position,
-                                  FindBolt(level, part.Bolts[b])->Position) < 0.08f)
+            {
+                const float apart = glm::distance(FindBolt(level, part.Bolts[a])->Position,
+                                                  FindBolt(level, part.Bolts[b])->Position);
+                if (apart < 0.08f)
                     report("bolts " + part.Bolts[a] + " and " + part.Bolts[b] + " of " + part.Name +
-                           " are closer than 0.08");
+                           " are closer than 0.08: " + LengthText(apart) + " apart");
+            }
     return problems;
 }
 
